The stretch benchmarks repeat their setup. The full eight-argument construction of HvFCurveStretcher is written out both in Drag and in TakeHoldOfARow. StretchARow, StretchValues and TakeHoldOfARow each work out the same row, a quarter into the curve, from the benchmark arguments, and the drag benchmarks each report their own item count after the drag. A change to the setup in one place can easily miss another, and then the figures no longer compare like with like. Please state this shared setup once. Benchmark names, arguments, the work measured and the reported item counts must stay as they are.

Drag and TakeHoldOfARow are meant to measure two phases of the same operation. The first measures the steps of a drag, the second measures taking hold of the region. Both build an HvFCurveStretcher from a Stretched value, and both spell out the same eight arguments: the curve, four members of what, one more for ripple, an empty HvExtent2 for the limits and 0 for the minimal scale. Nothing ties the two lists together. If someone adds limits or changes the minimal scale in Drag, TakeHoldOfARow silently keeps measuring a different stretcher.

The same applies to the row. StretchARow, StretchValues and TakeHoldOfARow each cast state.range(0) and state.range(1) to int and call Row with a quarter of the first and the whole of the second. StretchARow and StretchValues differ only in the handle, LeftHandle against TopHandle, yet a reader has to compare four lines to see that. Moreover, Drag reads state.range(0) again for the size of the curve, so the meaning of each benchmark argument is repeated in several functions.

For the construction I want a small struct, Stretcher, that derives from HvFCurveStretcher and whose constructor takes the curve and the Stretched value. A function that returns a stretcher looks more obvious, but HvFCurveStretcher deletes its copy constructor, so returning one by value would depend on the guaranteed copy elision of C++17. I would rather not make a benchmark depend on the language version for this. Returning it through a pointer would add a heap allocation to the loop of TakeHoldOfARow, which is precisely what that benchmark times.

A struct that holds the stretcher as a member would work as well, but then every call would have to go through the member. With derivation, the Update call in Drag stays as it is, and so does the DoNotOptimize call on the address in TakeHoldOfARow. The derived struct adds no data and no virtual function. Its constructor takes Stretched by non-const reference, because the library takes the region as a non-const reference, and both places already pass a non-const object.

For the arguments, two named readers, KeysOfCurve and KeysStretched, say what position 0 and position 1 mean and contain the casts. RowOf then combines them into the row that starts a quarter into the curve, with the handle as its only choice. I keep Row itself, because StretchListedKeys and StretchWithRippleOnBothSides need rows that RowOf does not describe: one covers the whole curve from key 0, the other has a fixed 1000 keys and ripple switched on.

The item count moves into Drag as a parameter. I do not let Drag derive it from state.range(1), tempting as that is, since the ripple benchmark has a single argument and counts all keys of the curve rather than the 1000 in the row. With an explicit items parameter each benchmark still states what it charges a step for, and Drag multiplies that by state.iterations() once, after its loop.

As an example, take StretchARow with the arguments 100000 and 10. Today n is 100000 and count is 10, so it calls Row(25000, 10, LeftHandle) and reports ten items per iteration. Afterwards RowOf makes the same call with the same values, Drag receives 10 as items, and the reported total is again the number of iterations times 10. For StretchWithRippleOnBothSides with 10000, the row is Row(2500, 1000, LeftHandle, 1) both before and after, and the count per iteration is 10000, not 1000.

The timed regions need the most care, because a refactoring of a benchmark must not alter what it measures. In Drag the stretcher is constructed before the loop, so the wrapper cannot affect the time of a step. In TakeHoldOfARow construction and destruction both happen inside the loop today, and they have to stay there. The new constructor only forwards to the base class with the same arguments, including the temporary empty extent, and should be inlined. The curve and the row are still prepared outside the loop.

One ordering detail does change: SetItemsProcessed is now called in Drag while the curve and the stretcher are still alive, whereas today the caller invokes it once both are destroyed. The call comes after the loop in either case, so it lies outside the timed iterations, and the value does not depend on the objects. In TakeHoldOfARow the product used the 64-bit range value directly and will now use the int from KeysStretched, which makes no difference for its argument of 1000.

There is no check to add, as these functions only measure. What is worth verifying is that the list of registered benchmarks is identical, since the names and the Args registrations stay put, and that items per second still relates to time per iteration by the same factor: 1000 for StretchValues and TakeHoldOfARow, and the size of the curve for the ripple benchmark.

@@ -52,12 +52,32 @@
             HvPoint2<double>(ripple ? first + count / 2 + 0.5 : last, -1), handle, ripple};
 }
 
-/// Steps back and forth of the dragged side.
-void Drag(benchmark::State& state, Stretched what)
+/// A stretcher that takes hold of what is to be stretched, without limits.
+struct Stretcher : HvFCurveStretcher {
+    Stretcher(HvStdFCurve& curve, Stretched& what)
+        : HvFCurveStretcher(curve, what.region, what.listed, HvExtent2<double>(), what.pivot,
+                            what.handle, what.ripple, 0)
+    {
+    }
+};
+
+/// The first argument of a benchmark: how many keys the curve has.
+int KeysOfCurve(benchmark::State const& state) { return static_cast<int>(state.range(0)); }
+
+/// The second argument, where there is one: how many of the keys are stretched.
+int KeysStretched(benchmark::State const& state) { return static_cast<int>(state.range(1)); }
+
+/// The row that the two arguments ask for, a quarter into the curve.
+Stretched RowOf(benchmark::State const& state, HvBaseFCurve::RegionHandle handle)
 {
-    HvStdFCurve curve = Ascending(static_cast<int>(state.range(0)));
-    HvFCurveStretcher stretcher(curve, what.region, what.listed, HvExtent2<double>(), what.pivot,
-                                what.handle, what.ripple, 0);
+    return Row(KeysOfCurve(state) / 4, KeysStretched(state), handle);
+}
+
+/// Steps back and forth of the dragged side, each of which counts as `items` keys.
+void Drag(benchmark::State& state, Stretched what, int items)
+{
+    HvStdFCurve curve = Ascending(KeysOfCurve(state));
+    Stretcher stretcher(curve, what);
     HvDoubleArray before;
     HvDoubleArray after;
     bool isFar = false;
@@ -73,14 +93,12 @@
         benchmark::DoNotOptimize(
             stretcher.Update(translation, -10, 1e6, before, after, invalid, region, limited));
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void StretchARow(benchmark::State& state)
 {
-    int const n = static_cast<int>(state.range(0));
-    int const count = static_cast<int>(state.range(1));
-    Drag(state, Row(n / 4, count, HvBaseFCurve::LeftHandle));
-    state.SetItemsProcessed(state.iterations() * count);
+    Drag(state, RowOf(state, HvBaseFCurve::LeftHandle), KeysStretched(state));
 }
 BENCHMARK(StretchARow)
     ->Args({100000, 10})
@@ -92,15 +110,14 @@
 /// The others in the width of the region have no height in it and stay.
 void StretchListedKeys(benchmark::State& state)
 {
-    int const n = static_cast<int>(state.range(0));
-    int const count = static_cast<int>(state.range(1));
+    int const n = KeysOfCurve(state);
+    int const count = KeysStretched(state);
     Stretched what = Row(0, n, HvBaseFCurve::LeftHandle);
     what.region.min.y = what.region.max.y = std::numeric_limits<double>::infinity();
     for (int k = 0; k < count; ++k) {
         what.listed.Add(k * (n / count) + 1);
     }
-    Drag(state, what);
-    state.SetItemsProcessed(state.iterations() * count);
+    Drag(state, what, count);
 }
 BENCHMARK(StretchListedKeys)
     ->Args({100000, 100})
@@ -110,32 +127,26 @@
 
 void StretchWithRippleOnBothSides(benchmark::State& state)
 {
-    int const n = static_cast<int>(state.range(0));
-    Drag(state, Row(n / 4, 1000, HvBaseFCurve::LeftHandle, 1));
-    state.SetItemsProcessed(state.iterations() * n);
+    int const n = KeysOfCurve(state);
+    Drag(state, Row(n / 4, 1000, HvBaseFCurve::LeftHandle, 1), n);
 }
 BENCHMARK(StretchWithRippleOnBothSides)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void StretchValues(benchmark::State& state)
 {
-    int const n = static_cast<int>(state.range(0));
-    int const count = static_cast<int>(state.range(1));
-    Drag(state, Row(n / 4, count, HvBaseFCurve::TopHandle));
-    state.SetItemsProcessed(state.iterations() * count);
+    Drag(state, RowOf(state, HvBaseFCurve::TopHandle), KeysStretched(state));
 }
 BENCHMARK(StretchValues)->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
 
 void TakeHoldOfARow(benchmark::State& state)
 {
-    int const n = static_cast<int>(state.range(0));
-    HvStdFCurve curve = Ascending(n);
-    Stretched what = Row(n / 4, static_cast<int>(state.range(1)), HvBaseFCurve::LeftHandle);
+    HvStdFCurve curve = Ascending(KeysOfCurve(state));
+    Stretched what = RowOf(state, HvBaseFCurve::LeftHandle);
     for (auto _ : state) {
-        HvFCurveStretcher stretcher(curve, what.region, what.listed, HvExtent2<double>(),
-                                    what.pivot, what.handle, what.ripple, 0);
+        Stretcher stretcher(curve, what);
         benchmark::DoNotOptimize(&stretcher);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetItemsProcessed(state.iterations() * KeysStretched(state));
 }
 BENCHMARK(TakeHoldOfARow)->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
 
